The muted microphone icon is hard to read: its slash has the same colour as the solid capsule and disappears where it crosses it. The slash should stand clear of the microphone along its whole length.

Overlapping parts also misbehave with a translucent colour. The microphone comes out denser where its stem meets the cradle, and the filled and half seal stars come out denser along their outlines. Each of these should show one even tone. The half star also paints its fill outside a clip that the caller has set, and it should respect that clip. Sizes, positions and opaque colours should otherwise look as they do today.

The microphone icon is painted in several separate calls, all in the same `colour`: a rounded rectangle for the capsule, an arc for the cradle, a line for the stem and, for `CallIcon::micOff`, a diagonal line on top. The star works in a similar way, with a pen outline and a brush fill that share a colour. Wherever two of these parts overlap, the picture goes wrong in one of two ways.

The first way shows with any colour. The slash runs from (0.18, 0.14) to (0.82, 0.86), so it passes through (0.5, 0.5), which lies inside the capsule rectangle. Red on red cannot be told apart, so the slash disappears for that stretch and only its two ends remain readable. The in-call control row uses this icon at 24 px in red to show that the microphone is off, so the slash is the part that matters most.

The second way needs a translucent colour. Source-over painting adds up wherever two calls cover the same pixel. With alpha 128, one layer leaves 128 and a second layer brings it to about 192. In the microphone this happens where the stem's round cap sits on the cradle, and in `micOff` also wherever the slash crosses another part. At least one caller already passes a white with alpha 200 for another icon, so translucent colours are a normal input to this function.

The star shows the same effect more strongly. For a 40 px star the outline is 3.2 px wide and centred on the star's edge, so the fill covers its inner 1.6 px. At alpha 128 the filled star has a body at 128 and a rim of about 192 just inside the edge. The half star is worse: on its left side the outline is painted twice and the fill once, so the inner part of that outline reaches about 224 while the right side stays at 128. Painter opacity below 1 would cause the same bands.

The half star has one more problem. It calls `setClipRect` with the default operation, which replaces the current clip instead of intersecting with it. The surrounding `save` and `restore` put the caller's clip back afterwards, but while the left half is being filled, the caller's clip is not in force. If a widget clips its painter to a region, the half fill can land outside it, while the filled and outlined stars stay inside.

All of this has one cause: a shape that should be a single silhouette is composited in pieces. So I build the silhouette first as a `QPainterPath` and fill it once. One fill puts one layer on each pixel, which makes the tone even for any alpha. It also lets me cut a real gap around the slash, because the gap becomes part of the geometry.

For the pixmap alone there is a cheaper route: paint everything opaque, clear a band with a composition mode, then scale the alpha down at the end. That does not carry over to `paintSealStar`, which draws straight into the caller's painter, where clearing or scaling alpha would damage whatever is already there. An intermediate pixmap for the star would be resampled if the caller has rotated or scaled its painter. Paths suit both functions and keep the star sharp under any transform.

The pen lines become areas through `QPainterPathStroker`, wrapped in `strokeOutline` with the same round caps and joins as today. `microphone` unites the capsule, the cradle and the stem. When muted, it subtracts a band around the slash line and then unites the slash itself. The slash keeps its 0.09 width and its end points, and the band adds 0.05 on each side. At 24 px that is a slash of about 2.2 px with 1.2 px of clear space on either side, which I expect to be enough to separate them at that size.

Uniting paths has one trap at this scale. Qt documents that set operations may flatten Bézier curves into line segments, and in a box one unit wide I expect that flattening to be coarse enough to turn the capsule's round ends into visible polygons. For that reason `microphone` enlarges its parts by `kGrid`, which is 100, before stroking and merging them, and maps the result back to the unit box. The existing painter scale then applies unchanged. The star is built in the coordinates of its box, and its only curves are the small round joins, so it needs no such step.

The stem needs a small adjustment. Today it starts at y 0.70, on the centre line of the cradle's stroke, so the top of its round cap touches the stroke's inner edge at exactly y 0.655. Two outlines that only touch are an awkward input for a path merge. Starting the stem at 0.72 puts the cap fully within the stroke, whose lower edge at that point is 0.745. The merged silhouette is the same, because the cap was inside the cradle in both cases.

For the half star I do not want another boolean operation against a rectangle whose edge runs exactly through two of the star's vertices. The star is symmetrical, so I let `starPath` walk counter-clockwise from the top tip and take a vertex count. Ten vertices give the whole star. Six go from the top tip down the left side to the bottom notch, and closing that path gives the dividing edge. No clip is set any more, so the caller's clip stays in force. The dividing edge is now drawn with antialiasing like the rest of the shape.

Two points show the effect on the 24 px muted icon in opaque red. At (12, 9.6), which is (0.5, 0.40) in the unit box, the present code leaves solid capsule. That point lies about 0.066 from the slash's centre line, outside the slash's half width of 0.045 but inside the cleared half width of 0.095, so it becomes transparent. At (12, 7.2), or (0.5, 0.30), the distance is about 0.133 and the capsule stays solid. The slash itself is red at (12, 12) before and after, but now it has clear edges there.

With opaque colours the plain microphone and all three stars keep their silhouettes. Antialiased edge pixels may shift by a small amount, because a filled outline replaces several overlapping calls. A test that compares such pixels exactly would need a tolerance, and I still have to check whether one exists. The comments that mention the pen, the brush and the clip also have to follow the new way of painting.

Tests should render `micOff` at a generous size and check that the points just beside the slash inside the capsule are transparent while the slash and the rest of the capsule are solid. With alpha 128, a microphone and each star kind should have no pixel noticeably above 128. A half star drawn under a clip that excludes part of its left side should leave that part untouched, and its left interior should be painted while its right interior stays empty.

@@ -3,8 +3,10 @@
  * pixel size and colour. Shapes are drawn in a unit box. callIconPixmap scales that box up to the
  * requested size before drawing, so every coordinate and the 0.09 stroke width stay proportional
  * to the icon. The handset path is shared: the phone icon fills it as is, and hang-up fills the
- * same path rotated. paintSealStar draws straight into the caller's painter. It wraps its pen,
- * brush and clip changes in save and restore, so the caller's painter state comes back unchanged.
+ * same path rotated. The microphone and the star have parts that overlap, so these are merged into
+ * one shape and filled once, which keeps a translucent colour even. paintSealStar draws straight
+ * into the caller's painter. It wraps its render hint change in save and restore, so the caller's
+ * painter state comes back unchanged.
  */
 #include "calls/ui/call_icons.h"
 
@@ -12,11 +14,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 namespace velto {
 
 namespace {
+
+// The width of the microphone's lines, and the clear band on each side of its mute slash, both as
+// a share of the icon size.
+constexpr double kStroke = 0.09;
+constexpr double kSlashGap = 0.05;
+// Qt may flatten curves when it merges paths, so unit-box shapes are enlarged by this factor first.
+constexpr double kGrid = 100;
+
+// The area that a round-capped, round-joined pen of the given width covers along `line`.
+QPainterPath strokeOutline(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
 
 // A telephone handset lying on its back, in a unit box.
 QPainterPath handset()
@@ -38,17 +58,48 @@
     return p;
 }
 
-QPainterPath starPath(const QRectF &box)
+// The microphone as one shape, in a unit box. The muted one carries a diagonal slash with a clear
+// band on both sides, which keeps the slash apart from the microphone.
+QPainterPath microphone(bool muted)
+{
+    const QTransform grid = QTransform::fromScale(kGrid, kGrid);
+    QPainterPath capsule;
+    capsule.addRoundedRect(QRectF(0.38, 0.12, 0.24, 0.46), 0.12, 0.12);
+    // The arc starts at 180° and sweeps 180° counter-clockwise, tracing the lower half of the
+    // ellipse as the cradle under the capsule.
+    const QRectF bow(0.26, 0.28, 0.48, 0.42);
+    QPainterPath cradle;
+    cradle.arcMoveTo(bow, 180);
+    cradle.arcTo(bow, 180, 180);
+    // The stem starts low enough for its round cap to lie fully within the cradle's stroke.
+    QPainterPath stem(QPointF(0.5, 0.72));
+    stem.lineTo(0.5, 0.86);
+    QPainterPath shape = grid.map(capsule)
+                             .united(strokeOutline(grid.map(cradle), kStroke * kGrid))
+                             .united(strokeOutline(grid.map(stem), kStroke * kGrid));
+    if (muted) {
+        QPainterPath slash(QPointF(0.18, 0.14));
+        slash.lineTo(0.82, 0.86);
+        slash = grid.map(slash);
+        shape = shape.subtracted(strokeOutline(slash, (kStroke + 2 * kSlashGap) * kGrid))
+                    .united(strokeOutline(slash, kStroke * kGrid));
+    }
+    return grid.inverted().map(shape);
+}
+
+// The first `count` vertices of the star, closed: 10 give the whole star, 6 its left half.
+QPainterPath starPath(const QRectF &box, int count)
 {
     QPainterPath path;
     const QPointF c = box.center();
     const double outer = box.width() / 2, inner = outer * 0.45;
     // Ten vertices alternate between outer tips (even i) and inner notches (odd i), 36° apart,
-    // starting straight up at -90°. For a 40 px wide box the tips sit 20 px from the centre and
-    // the notches 9 px (20 × 0.45). Only the width sets the radius.
-    for (int i = 0; i < 10; ++i) {
+    // starting straight up at -90° and going counter-clockwise, so the first six run down the left
+    // side to the bottom notch. For a 40 px wide box the tips sit 20 px from the centre and the
+    // notches 9 px (20 × 0.45). Only the width sets the radius.
+    for (int i = 0; i < count; ++i) {
         const double r = i % 2 ? inner : outer;
-        const double a = -M_PI / 2 + i * M_PI / 5;
+        const double a = -M_PI / 2 - i * M_PI / 5;
         const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         if (i == 0)
             path.moveTo(pt);
@@ -63,28 +114,17 @@
 
 void paintSealStar(QPainter &p, const QRectF &box, SealStar kind, const QColor &colour)
 {
-    // The pen stroke is round-joined and 8% of the box width, so a 40 px star gets a 3.2 px
-    // outline.
-    const QPainterPath star = starPath(box);
+    // The outline is round-joined, which rounds the corners, and 8% of the box width, so a 40 px
+    // star gets a 3.2 px outline. The fill is merged into it, so no pixel is painted twice.
+    const QPainterPath star = starPath(box, 10);
+    QPainterPath shape = strokeOutline(star, box.width() * 0.08);
+    if (kind == SealStar::filled)
+        shape = shape.united(star);
+    else if (kind == SealStar::half)
+        shape = shape.united(starPath(box, 6));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Rounded corners: a round-joined outline around the shape.
-    p.setPen(QPen(colour, box.width() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (kind == SealStar::filled) {
-        p.setBrush(colour);
-        p.drawPath(star);
-    } else if (kind == SealStar::half) {
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(star);
-        // The half star draws the outline first, then fills only the left half through a clip
-        // rectangle. The clip stays inside the save, so restore removes it.
-        p.setClipRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()));
-        p.setBrush(colour);
-        p.drawPath(star);
-    } else {
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(star);
-    }
+    p.fillPath(shape, colour);
     p.restore();
 }
 
@@ -94,10 +134,8 @@
     QPainter p;
     beginIconPainting(p, out);
     const double s = size;
-    // From here on, 1.0 means the full icon size: a 28 px icon turns the 0.09 pen into about 2.5
-    // px.
+    // From here on, 1.0 means the full icon size: in a 28 px icon a 0.09 wide line is about 2.5 px.
     p.scale(s, s);
-    const QPen line(colour, 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (icon) {
     case CallIcon::phone:
         p.fillPath(handset(), colour);
@@ -113,20 +151,7 @@
         break;
     case CallIcon::mic:
     case CallIcon::micOff:
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawRoundedRect(QRectF(0.38, 0.12, 0.24, 0.46), 0.12, 0.12);
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree. The arc starts at 180° and sweeps 180°
-        // counter-clockwise, tracing the lower half of the ellipse as the cradle under the
-        // capsule.
-        p.drawArc(QRectF(0.26, 0.28, 0.48, 0.42), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(0.5, 0.70), QPointF(0.5, 0.86));
-        // The off variant is the same microphone with a diagonal stroke drawn over it in the same
-        // pen.
-        if (icon == CallIcon::micOff)
-            p.drawLine(QPointF(0.18, 0.14), QPointF(0.82, 0.86));
+        p.fillPath(microphone(icon == CallIcon::micOff), colour);
         break;
     case CallIcon::camera:
         p.setPen(Qt::NoPen);
